When a lookup has a target field, a pick that does not change the field still leaves a browsing target in edit, whether the target already holds the key or the key is refused. Such picks should leave the target browsing, so its owner has no pointless edit to post.

Choose calls Edit() on a browsing target before it knows whether the pick changes anything. It never compares the row's key with the value the target already holds, and QComboBox::activated also fires when the user picks the current entry again. When SetAsString throws, the catch block swallows the exception and ShowChoice restores the display, but nothing ends the edit that Choose started.

Suppose the target is browsing with the value "B" and the user picks a row whose key is "B". Today Choose calls Edit() and writes "B" over "B", so the target ends up in DatasetState::Edit. With the comparison in place it stays in Browse. Now suppose the value is "A" and OnValidate refuses "C". Today the value stays "A" but the state is Edit; afterwards the state is Browse again.

I compare the texts first, because RowOfTargetValue already matches rows on the text of the key and ValueAt returns text as well. One consequence is that OnValidate no longer runs for a key the target already holds, which is acceptable because no new value is being put. For a refusal I call Cancel(), but only if Choose began the edit and the target is still in Edit. Calling Cancel() unconditionally would discard changes the user had already made in an open edit or a new record. Validating before Edit() is not possible, since SetAsString needs the dataset in edit or insert state. Cancel() also drops anything a handler wrote to the record during the refused pick, which fits the rule that the old choice stays.

ShowChoice must still run when the write is skipped. With keys "A", "B", "B" and a target value of "B", picking the last row has to bring the display back to the first match. Tests should pin down the Browse state after a repeated pick and after a refused one, the Edit state after an accepted pick, and that a refusal during an edit already in progress keeps that edit and its other values.

@@ -2,7 +2,7 @@
  * Drives a combo box or a list view from a one-column DatasetModel over the list dataset.
  * ShowChoice decides which row appears chosen. With a target field given, that is the row whose
  * key matches the target's value; otherwise it is the list's current record. Choose handles a
- * user's pick: it either moves the list's cursor or writes the row's key into the target field,
+ * user's pick: it either moves the list's cursor or writes a new key into the target field,
  * then calls ShowChoice so a refused pick is undone on screen. showing_ marks selection changes
  * made by SetShownRow so they are not read back as picks.
  */
@@ -134,20 +134,28 @@
 
 // Rows out of range, such as -1 from an empty combo, are ignored. Without a target, the list's
 // cursor moves. With a modifiable, non-empty target, the row's key is read by position without
-// moving the list's cursor, and the target is put into edit if it is browsing. The key is then
-// written through the field's value check, and the target is left in edit for its owner to post.
+// moving the list's cursor. A key the target already holds is not written. Otherwise the target
+// is put into edit if it is browsing, the key is written through the field's value check, and the
+// target is left in edit for its owner to post. A refused key ends an edit that was begun here.
 void LookupBinding::Choose(int row) {
     if (!list_ || !list_->Active() || row < 0 || row >= list_->RecordCount()) return;
+    bool startedEdit = false;
     try {
         if (!target_.Data) {
             list_->SetRecNo(row + 1);
         } else if (target_.Data->CanModify() && !target_.Data->IsEmpty()) {
             const std::string key = list_->ValueAt(row, list_->FieldByName(keyField_).Index());
-            if (target_.Data->State() == DatasetState::Browse) target_.Data->Edit();
-            target_.Data->FieldByName(target_.Field).SetAsString(key);
+            if (target_.Data->FieldByName(target_.Field).AsString() != key) {
+                if (target_.Data->State() == DatasetState::Browse) {
+                    startedEdit = true;
+                    target_.Data->Edit();
+                }
+                target_.Data->FieldByName(target_.Field).SetAsString(key);
+            }
         }
     } catch (const std::exception&) {
         // Refused by a value check or a failed post: the old choice stays.
+        if (startedEdit && target_.Data->State() == DatasetState::Edit) target_.Data->Cancel();
     }
     ShowChoice();
 }
